The catalogue JSON writer leaves commas to whoever calls it. The first field of each record has to pass a flag, some kinds of field cannot come first, and lists and request headers each do their own separating. Reordering or adding a field can therefore silently produce text that no JSON parser accepts. The top-level list calls also end in two bare booleans that are easy to swap. Please make correct separators the writer's own job, and make the one-record-a-line choice readable at the call. The output must stay byte for byte what it is today.

The JSON text is built by appending to `out`, and the only difficult part of that is the comma between members. Today the decision is spread over the callers. `key` takes a `first` argument and writes a comma unless it is true, so whoever writes the first member of an object has to say so. `category`, `content`, `channel` and the two nested lambdas for seasons and episodes all do this by passing `true` on their opening `field` call.

The flag is also not available everywhere. Only the `QString` overload of `field` accepts it. The overloads for `Utf8Text` and `bool` call `key(name, false)` and so always write a comma first. A record whose first member is an address or a yes/no value cannot be written correctly with them, and nothing in their signatures warns about it.

A small example shows how easily this breaks. Take a category with id `1` and title `News`. The present chain gives `{"id":"1","title":"News"}`. If someone puts the title first and leaves the flag where it is, on the id, the result is `{,"title":"News""id":"1"}`. There is one comma too many and one missing, and the compiler accepts it without complaint. Once the writer handles separators itself, the same reordering gives `{"title":"News","id":"1"}`.

The same rule is implemented twice more. `list` keeps a local `firstRecord` for its records, and `requestHeaders` compares its iterator with `cbegin()` and appends commas, colons and braces to `w.out` by hand. That makes three implementations of one rule, and the header loop bypasses `key` altogether because its names are `QString` values that need escaping, while `key` copies a `const char *` as it stands.

The last awkward point is the end of the `list` signature, where two booleans follow each other. The calls in `write` read `true, true` for the movie categories and `false, true` for the other lists. The first boolean is about the comma and the second about line breaks, which cannot be told from the call. Swapping them compiles and quietly changes the layout or breaks the JSON.

The writer needs to remember one thing: whether anything has been written yet in the innermost open object or array. The obvious structure for that is a stack with one entry per nesting level. I don't need it. When a container closes, the one around it holds at least that container, so its state is always "not first any more". A single `m_first` is enough: opening a bracket sets it to true, closing one sets it to false, and writing a member or a record also sets it to false.

I considered looking at the last character of `out` instead and skipping the comma after `{` or `[`. That avoids the member, but it ties correctness to the layout, because the line-per-record lists put a newline after the bracket. Going over to `QJsonDocument` would also settle the commas, but this class is written straight into UTF-8 on purpose, because a provider-sized catalogue as a document takes several times its own size in memory.

So `separate` writes the comma when one is due, and `open` and `close` handle the brackets. These three are private, since callers have no reason to place a bracket alone. What callers get is `object`, which takes a callable that writes the members and puts the braces around whatever it writes. An opening brace can then never be left without its closing one, which the hand-written braces in `requestHeaders` and `write` do not guarantee.

Header names come from the playlist, so they have to keep going through `string` to be escaped. I add a `field` overload whose name is a `QString` for that, and `key` stays as the cheap path for the literal names in this file. Overload resolution remains clear: a string literal matches `const char *` exactly and needs a user-defined conversion to become a `QString`, so the existing calls keep choosing the overloads they choose now. The header loop shrinks to one `field` call per entry.

For the line breaks I use a scoped enum, `Layout`, with `SameLine` as the default and `LinePerRecord` for the six top-level lists. Two differently named list functions would also work, but they would share nearly their whole body. With the enum, the nested calls for seasons and episodes need no extra argument, just as they need none today, and a bare `true` no longer compiles in that position.

It is worth tracing a nested case, because a single flag has to survive it. Take a series with two seasons titled `A` and `B`, numbered `1` and `2`. `key("seasons")` writes a comma, because fields came before it, and `[` sets the flag. The first season gets no comma, its `{` sets the flag again, and its `}` clears it. The second season therefore gets one, and the text is `,"seasons":[{"title":"A","seasonNumber":"1"},{"title":"B","seasonNumber":"2"}]`. That is what the present lines give. The closing `]` leaves the flag cleared, so a following `episods` member gets its comma.

The whitespace has to match as well. For a top-level list the order is comma, newline, opening brace, and a newline goes before the closing bracket only when the list has records. An empty list of movies therefore stays `"movies":[]`, and two records still give `[`, a newline, the first object with a comma straight after it, a newline, the second object, a newline and `]`. The text still ends with the outer brace and one newline.

Headers deserve the same check. `httpHeaders` is a `QMap`, so its entries come in key order. With an agent `X` and a referrer `Y`, the present loop writes `"headers":{"Referer":"Y","http-user-agent":"X"}`, because an uppercase letter sorts before a lowercase one. The new loop walks the same map with the same iterators and writes the same text. An entry without an address still returns before anything is written, so no `headers` member appears for it.

Since the result must not change, a test should compare whole output strings and not merely parse them. A useful catalogue has empty and filled top-level lists, one series with several seasons and episodes, a channel with an address and a referrer, and a header value that contains a quotation mark. A second check could feed the result to `QJsonDocument::fromJson` and look for a parse error, which would catch a misplaced separator in a record type that someone adds later. Nothing in the public interface moves: `CatalogueJsonWriter::write` keeps its signature and its text.

@@ -85,54 +85,93 @@
         }
     }
 
-    Writer &field(const char *name, const QString &value, bool first = false)
-    {
-        key(name, first);
+    // Top-level lists put one record a line; nested ones stay on their record's line.
+    enum class Layout { SameLine, LinePerRecord };
+
+    Writer &field(const char *name, const QString &value)
+    {
+        key(name);
         string(value);
         return *this;
     }
     Writer &field(const char *name, const Utf8Text &value)
     {
-        key(name, false);
+        key(name);
         string(value);
         return *this;
     }
     Writer &field(const char *name, bool value)
     {
-        key(name, false);
+        key(name);
         out += value ? "true" : "false";
         return *this;
     }
-    void key(const char *name, bool first)
-    {
-        if (!first)
-            out += ',';
+    // A name that comes from the catalogue is escaped like any other text.
+    Writer &field(const QString &name, const QString &value)
+    {
+        separate();
+        string(name);
+        out += ':';
+        string(value);
+        return *this;
+    }
+    // For the names written in this file, which need no escaping.
+    void key(const char *name)
+    {
+        separate();
         out += '"';
         out += name;
         out += "\":";
     }
 
-    // Top-level lists put one record a line; nested ones stay on their record's line.
+    // One object, around the members that the callable writes.
+    template <typename Members>
+    void object(Members members)
+    {
+        open('{');
+        members();
+        close('}');
+    }
+
     template <typename List, typename Each>
-    void list(const char *name, const List &records, Each each, bool first = false, bool lines = false)
-    {
-        key(name, first);
-        out += '[';
-        bool firstRecord = true;
+    void list(const char *name, const List &records, Each each, Layout layout = Layout::SameLine)
+    {
+        const bool lines = layout == Layout::LinePerRecord;
+        key(name);
+        open('[');
         for (const auto &record : records) {
-            if (!firstRecord)
-                out += ',';
+            separate();
             if (lines)
                 out += '\n';
-            firstRecord = false;
-            out += '{';
-            each(*record);
-            out += '}';
+            object([&each, &record] { each(*record); });
         }
         if (lines && !records.isEmpty())
             out += '\n';
-        out += ']';
-    }
+        close(']');
+    }
+
+private:
+    // Goes before every member and every record: the comma, where one is due.
+    void separate()
+    {
+        if (!m_first)
+            out += ',';
+        m_first = false;
+    }
+    void open(char bracket)
+    {
+        out += bracket;
+        m_first = true;
+    }
+    // What was closed is itself part of the object or array around it, so that one is
+    // not empty any more: one flag does for any depth.
+    void close(char bracket)
+    {
+        out += bracket;
+        m_first = false;
+    }
+
+    bool m_first = true; // nothing written yet in the innermost open object or array
 };
 
 // The header lines an M3U entry's stream is requested with, as the app opens it with its
@@ -142,26 +181,21 @@
     if (url.isEmpty())
         return;
     const MediaItem media = StreamMedia::of(QString(), headers, AppConstants::USER_AGENT_DEFAULT);
-    w.key("headers", false);
-    w.out += '{';
-    for (auto it = media.httpHeaders.cbegin(); it != media.httpHeaders.cend(); ++it) {
-        if (it != media.httpHeaders.cbegin())
-            w.out += ',';
-        w.string(it.key());
-        w.out += ':';
-        w.string(it.value());
-    }
-    w.out += '}';
+    w.key("headers");
+    w.object([&w, &media] {
+        for (auto it = media.httpHeaders.cbegin(); it != media.httpHeaders.cend(); ++it)
+            w.field(it.key(), it.value());
+    });
 }
 
 void category(Writer &w, const CategoryModel &c)
 {
-    w.field("id", c.id, true).field("title", c.title);
+    w.field("id", c.id).field("title", c.title);
 }
 
 void content(Writer &w, const ContentModel &c)
 {
-    w.field("id", c.id, true)
+    w.field("id", c.id)
         .field("categoryId", c.categoryId)
         .field("title", c.title)
         .field("icon", c.icon)
@@ -174,11 +208,11 @@
     // Only series read from an M3U playlist carry their seasons and episodes.
     if (c.seasons) {
         w.list("seasons", *c.seasons,
-               [&w](const SeasonModel &s) { w.field("title", s.title, true).field("seasonNumber", s.seasonNumber); });
+               [&w](const SeasonModel &s) { w.field("title", s.title).field("seasonNumber", s.seasonNumber); });
     }
     if (c.episods) {
         w.list("episods", *c.episods, [&w](const EpisodModel &e) {
-            w.field("id", e.id, true)
+            w.field("id", e.id)
                 .field("seriesId", e.seriesId)
                 .field("title", e.title)
                 .field("season", e.season)
@@ -191,7 +225,7 @@
 
 void channel(Writer &w, const ChannelModel &c)
 {
-    w.field("id", c.id, true)
+    w.field("id", c.id)
         .field("categoryId", c.categoryId)
         .field("title", c.title)
         .field("icon", c.icon)
@@ -207,16 +241,17 @@
 {
     Writer w;
     w.out.reserve(size_t(catalogue.movies.size() + catalogue.series.size() + catalogue.channels.size()) * 260 + 4096);
-    w.out += '{';
-    const auto categories = [&w](const CategoryModel &c) { category(w, c); };
-    const auto contents = [&w](const ContentModel &c) { content(w, c); };
-    w.list("movie_categories", catalogue.movieCategories, categories, true, true);
-    w.list("series_categories", catalogue.seriesCategories, categories, false, true);
-    w.list("channel_categories", catalogue.channelCategories, categories, false, true);
-    w.list("movies", catalogue.movies, contents, false, true);
-    w.list("series", catalogue.series, contents, false, true);
-    w.list(
-        "channels", catalogue.channels, [&w](const ChannelModel &c) { channel(w, c); }, false, true);
-    w.out += "}\n";
+    w.object([&w, &catalogue] {
+        const auto categories = [&w](const CategoryModel &c) { category(w, c); };
+        const auto contents = [&w](const ContentModel &c) { content(w, c); };
+        const auto channels = [&w](const ChannelModel &c) { channel(w, c); };
+        w.list("movie_categories", catalogue.movieCategories, categories, Writer::Layout::LinePerRecord);
+        w.list("series_categories", catalogue.seriesCategories, categories, Writer::Layout::LinePerRecord);
+        w.list("channel_categories", catalogue.channelCategories, categories, Writer::Layout::LinePerRecord);
+        w.list("movies", catalogue.movies, contents, Writer::Layout::LinePerRecord);
+        w.list("series", catalogue.series, contents, Writer::Layout::LinePerRecord);
+        w.list("channels", catalogue.channels, channels, Writer::Layout::LinePerRecord);
+    });
+    w.out += '\n';
     return std::move(w.out);
 }
